The YS parser tests spell out the same reset twice: remove something stored for the long book, drop the shared instances, then restore the host setting and the network status. The two copies can drift apart, and both ignore a failed removal, so a test could run on leftover data. Keep that reset in one place, and have it fail the test when the stored data is still there.

Both `fresh()` and `TheFirstFetchAheadOfABookStartsAfterItsFirstChapter` perform one sequence. They delete something below `/YSOnlineReadData/7100`, call `base::resetSharedInstances()`, set `ys_host_base` again and set the network status back to 2. Only the deleted path differs: `fresh()` removes the whole folder, while the other test removes just `currentMaxChapterSort`. The order matters, because `JWBookManager` answers the highest chapter number from memory before it looks at the file. A deletion without the instance reset would therefore probably go unnoticed by the code under test. Anything else that a reset has to restore must today be added in both copies.

The second weakness is the `std::error_code ec` that both copies pass and then never look at. If a removal fails, the test carries on with the old data, and the failure shows up later as a puzzling set of requested chapters. The comment in `fresh()` gives a missing folder as the reason for the overload, but that case does not justify ignoring a real failure.

I put the sequence into one fixture helper, `forgetStored`, that takes the path to remove, and I add `longFolder()` to build the long book's folder from `kLongNid` instead of a literal 7100. Calling `fresh()` from the second test is not an option, because it would also delete the chapter 2 that `storeLongText(2)` has just saved. A helper that only restores the host and the network would leave the removal and its ignored error duplicated. Passing a path keeps the difference between the two callers visible where they call it.

For `fresh()`, the path is the library directory followed by `YSOnlineReadData/7100`, both under the present lines and under the new ones. For the other test it is that folder's `currentMaxChapterSort`, which `std::filesystem::remove` deletes today. `remove_all` deletes a single file just as well, so one call serves both. Suppose that file cannot be deleted: the present lines drop the error and go on to `bindLong()`, whereas the new lines record a failed expectation that points at the removal itself.

A missing path must stay harmless, since `fresh()` can run before anything has been stored. For that reason I check `std::filesystem::exists` after the removal instead of checking `ec`: the check states the condition the tests need, whether or not there was anything to delete. It has to come before `base::resetSharedInstances()`, so that nothing rebuilt afterwards can affect the answer. `fresh()` still destroys the parser and drains the run loop first, and it still clears the journal last. No new test case is needed, because both callers exercise the helper and its check on every run.

@@ -103,18 +103,28 @@
   bool idle() {
     return runUntil([] { return JWServer::server().requestCount() == 0; }, 20);
   }
-  // Starts over with the long book: no parser, no stored text, no highest number remembered.
-  void fresh() {
-    YSOnlineParser::destroy();
-    runUntilIdle();
+  // The folder of the long book's stored texts and of its recorded highest number.
+  static std::filesystem::path longFolder() {
+    return std::filesystem::path(ToolUtility::libraryDirectory()) / "YSOnlineReadData" / std::to_string(kLongNid);
+  }
+  // Removes a stored file or folder and rebuilds the shared instances, so that nothing kept in
+  // memory outlives it. A path that is already missing is fine.
+  void forgetStored(const std::filesystem::path& stored) {
+    // The error_code overload does not throw on a failed removal; the check reports it instead.
     std::error_code ec;
-    // 7100 is kLongNid's folder. The error_code overload keeps a missing folder from throwing.
-    std::filesystem::remove_all(ToolUtility::libraryDirectory() + "/YSOnlineReadData/7100", ec);
+    std::filesystem::remove_all(stored, ec);
+    EXPECT_FALSE(std::filesystem::exists(stored)) << stored << ": " << ec.message();
     // Dropping shared instances also drops the host setting and the network status, so both are
     // set again below.
     base::resetSharedInstances();
     base::Settings::set("ys_host_base", server.url("/ysvc/"));
     JWNetworkStatusManagement::shareManager().setNetworkStatus(2);
+  }
+  // Starts over with the long book: no parser, no stored text, no highest number remembered.
+  void fresh() {
+    YSOnlineParser::destroy();
+    runUntilIdle();
+    forgetStored(longFolder());
     server.clearJournal();
   }
 };
@@ -218,13 +228,8 @@
 
 TEST_F(YSParser, TheFirstFetchAheadOfABookStartsAfterItsFirstChapter) {
   storeLongText(2);  // a stored chapter, but no highest number recorded for the book
-  std::error_code ec;
-  // Removes the recorded highest number so the fetch ahead has none to compare with. The shared
-  // instances are then rebuilt so the removal is seen, and the host and network are set again.
-  std::filesystem::remove(ToolUtility::libraryDirectory() + "/YSOnlineReadData/7100/currentMaxChapterSort", ec);
-  base::resetSharedInstances();
-  base::Settings::set("ys_host_base", server.url("/ysvc/"));
-  JWNetworkStatusManagement::shareManager().setNetworkStatus(2);
+  // Without the recorded highest number the fetch ahead has none to compare with.
+  forgetStored(longFolder() / "currentMaxChapterSort");
   auto parser = bindLong();
   // Index 1 is the stored chapter 2, so it is answered from the store and only starts the fetch
   // ahead.
